An installation whose prefix is the root folder, with the program in /bin or the library in /lib, is not recognised as an installation today. It falls back to the prefix the build was configured with, so it reads the system configuration and presets of another place, or finds none. Such a program or library should use its own files under /, as one moved to any other prefix already does. When the build itself is configured with / as its prefix, the resulting paths should start with a single slash instead of two. Results for other prefixes must stay as they are.

The prefix is worked out by taking the folder that holds the library or the program and asking `prefix_above` to strip the configured library or binary folder from its end. If that works, the remainder is the prefix; otherwise `installation_prefix` falls back to `MIRT_INSTALL_PREFIX`. The rule the program documents for its paths is that the prefix is the folder above its own bin or lib folder, and the root folder is as good a prefix as any other under that rule.

The root case fails in `prefix_above` because of the condition `directory.size() <= end.size()`. Suppose `MIRT_INSTALL_BINDIR` is `bin` and the program sits directly in `/bin`. Then `directory` is `/bin` and `end` is also `/bin`, both four characters long, so the condition holds and the function returns the empty string before it compares anything. The caller reads that as "not an installation" and uses the configured prefix. If that is `/usr/local`, the configuration is looked for under `/usr/local`, although the installation's own files are under `/`.

Relaxing the comparison to `<` is necessary but not sufficient. With that change alone, `compare` would succeed and `substr(0, 0)` would return an empty string, which is exactly the value that also means failure. Both callers test `prefix.empty()`, so they would still fall back. The real cause is that one value carries two meanings, and they have to be separated.

I therefore let `prefix_above` return a bool and hand the prefix back through a reference parameter. Returning `/` for the root would also avoid the clash, but the paths are probably built by putting a slash and a folder name after the prefix, so that would give `//etc`. An empty string is the natural spelling of the root for such joining. `std::optional` would express the result well too, but it needs C++17, and nothing in this code tells me that the build guarantees it. A bool and a reference work with any version.

With the new lines, `/bin` and `bin` give sizes 4 and 4, the length check passes, the comparison matches, and the function returns true with an empty prefix. The configuration path then becomes `/etc/mirt.conf`, provided the prefix is joined as I expect. For `/opt/tools/bin` the result is `/opt/tools` under the present lines and the new ones alike, because the length check never mattered there. The library branch follows the same pattern with `MIRT_INSTALL_LIBDIR`, so a library in `/lib` gets the empty prefix when that setting is `lib`.

The configured prefix needs the same convention. If the build is configured with `/`, the fallback currently returns `/` itself, and joining yields a path with two leading slashes. Linux treats that as one slash, but POSIX leaves exactly two leading slashes to the implementation, and the doubled form looks wrong wherever the path is printed. I put the fallback into one small helper, `configured_prefix`, that turns a lone `/` into the empty string and returns any other value untouched. All three fallback returns go through it.

The relaxed length check does not admit anything false. A directory shorter than `end` is still refused first, so the subtraction inside `compare` cannot wrap around. A program directly in `/` has an empty directory and fails that check. A relative `lib`, which could appear if `realpath` fails, has three characters against four in `/lib` and is refused as well. An empty or absolute `tail` still counts as no match. On systems where `/bin` is a link to `/usr/bin`, the `/proc/self/exe` link gives the resolved location, so the prefix there remains `/usr`.

The callers that read the system configuration and build preset paths only receive strings, so they need no change. The difference they can notice is limited to the root cases: an installation in the root folder gets its own files, and a configured `/` no longer doubles the slash. The comment above `installation_prefix` should state that the root comes back as an empty string, since a later reader could otherwise mistake it for a failure.

A test should pin down a program in `/bin` and a library in `/lib`, each built with a different configured prefix, and check that the paths start at the root. That probably needs a container or a changed root folder, with any test overrides of the paths left unset. Beside it belong an installation under an ordinary prefix such as `/opt/tools`, a run from outside any bin folder that still falls back, and a build configured with `/` whose paths begin with one slash.

@@ -19,20 +19,30 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// The folder `tail` (relative) under the prefix: the prefix, or "" when
-// `directory` is not such a folder.
-std::string prefix_above(const std::string& directory, const std::string& tail) {
-  if (tail.empty() || tail[0] == '/') return "";
+// Whether `directory` is the folder `tail` (relative) under some prefix.
+// If so, `prefix` is set to it: "" for the root folder, so that "/etc" can
+// follow any prefix. Otherwise `prefix` is left alone.
+bool prefix_above(const std::string& directory, const std::string& tail, std::string& prefix) {
+  if (tail.empty() || tail[0] == '/') return false;
   const std::string end = "/" + tail;
-  if (directory.size() <= end.size() ||
+  // Equal sizes are fine: /bin is the folder "bin" under the root.
+  if (directory.size() < end.size() ||
       directory.compare(directory.size() - end.size(), end.size(), end) != 0)
-    return "";
-  return directory.substr(0, directory.size() - end.size());
+    return false;
+  prefix = directory.substr(0, directory.size() - end.size());
+  return true;
+}
+
+// The prefix the build was configured with; the root folder is "" here too.
+std::string configured_prefix() {
+  const std::string prefix = MIRT_INSTALL_PREFIX;
+  return prefix == "/" ? "" : prefix;
 }
 
 // The program is PREFIX/bin/mirt; the library, PREFIX/lib/libmirt.so.0,
 // may serve any program (a Python interpreter, say), so it goes by its
-// own file, not by the program's.
+// own file, not by the program's. An empty result is the root folder, not
+// a failure.
 std::string installation_prefix() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&installation_prefix), &info) != 0 &&
@@ -40,15 +50,17 @@
     char resolved[PATH_MAX];
     const std::string library =
         ::realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    const std::string prefix = prefix_above(directory_of(library), MIRT_INSTALL_LIBDIR);
-    return prefix.empty() ? MIRT_INSTALL_PREFIX : prefix;
+    std::string prefix;
+    if (prefix_above(directory_of(library), MIRT_INSTALL_LIBDIR, prefix)) return prefix;
+    return configured_prefix();
   }
   char path[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return MIRT_INSTALL_PREFIX;
-  const std::string prefix =
-      prefix_above(directory_of(std::string(path, static_cast<size_t>(length))), MIRT_INSTALL_BINDIR);
-  return prefix.empty() ? MIRT_INSTALL_PREFIX : prefix;
+  if (length <= 0) return configured_prefix();
+  const std::string program(path, static_cast<size_t>(length));
+  std::string prefix;
+  if (prefix_above(directory_of(program), MIRT_INSTALL_BINDIR, prefix)) return prefix;
+  return configured_prefix();
 }
 
 #if MIRT_TEST_PATHS
